The test for falling back to the persistent data folder can miss two faults. Its second case passes even if that press logs nothing, and a stray PNG in a subfolder of the application data folder goes unnoticed. Both should fail the test, so that the fallback is really covered for each case.

Both cases of this loop save into the same `fallback` folder, and `log` keeps its lines from one case to the next. The file count already allows for that by comparing growth against `before`, but the log check does not. `ASSERT_FALSE(shotLines().empty())` is satisfied by the first case's line, and `shotLines().back()` then finds the right folder in that old line. The other gap is `fileNames(app.path(), "*.png")`: the helper calls `files::listFiles` without its recursive argument, so it looks only at files directly in `app`, although its comment promises nothing in the application data folder.

Suppose the second press saves its file but writes no log line. `shotLines()` still holds 1 entry from the first case, so it is not empty, its last entry names `fallback`, and the present checks pass. With the line count taken before the press, `linesBefore` is 1, the expected size is 2, and the assertion fails. Now suppose a press saves correctly but also leaves a copy at `GlitterGallop_Screenshot/120x200/x.png` below `app`. The present search returns 0 names and passes, while a recursive search returns 1 path and fails.

I count the lines rather than call `log.clear()` before each press, because `EXPECT_FALSE(loggedError())` after the loop has to cover both cases, and clearing would discard an error from the first one. For the search I use `gg::files::listFiles` with `recursive` set, in a small helper beside `shotFolder`. Changing `fileNames` itself would alter a shared fixture function whose other callers want a single folder.

The size check has to be an assertion, since `back()` on an empty vector is undefined. Requiring exactly one new line also catches a press that logs twice, and I expect that to hold because one press should take one shot. The regular file `blocked` does not disturb the recursive search, since its name does not match `*.png`. I compare the number of paths found rather than the paths themselves, which is enough to pin down that no image lands there.

@@ -26,6 +26,11 @@
     // The last part is the screen size, so shots of different sizes lie in different folders and
     // the number in the log line counts one size only.
     std::filesystem::path shotFolder() const { return app / "Game" / "GlitterGallop_Screenshot" / "120x200"; }
+    // The images anywhere below the temporary folder that holds the application data. Shot folders
+    // lie some levels down, and fileNames looks into a single folder only.
+    std::vector<std::filesystem::path> imagesBelowApp() const {
+        return gg::files::listFiles(app.path(), "*.png", true);
+    }
     // Searching backwards from position 0 can only match at the very start, which makes this a
     // prefix test. Lines that carry the marker further in are left out.
     std::vector<std::string> shotLines() const {
@@ -116,13 +121,18 @@
         // Both cases save into the same fallback folder, so the second finds the first one's file
         // there. Only the growth by one is compared.
         const size_t before = fileNames(fallback).size();
+        // The log keeps the first case's line too, and that line names the same folder. Without this
+        // count it would pass for the second case's line.
+        const size_t linesBefore = shotLines().size();
         tapKey(gg::Key::P);
         frames();
         EXPECT_EQ(world().time().timeScale, 0.0f);
         EXPECT_EQ(fileNames(fallback).size(), before + 1);
-        ASSERT_FALSE(shotLines().empty());
-        EXPECT_NE(shotLines().back().find(gg::files::normalise(fallback).string()), std::string::npos);
-        EXPECT_EQ(fileNames(app.path(), "*.png").size(), 0u);  // nothing in the application data folder
+        const std::vector<std::string> lines = shotLines();
+        ASSERT_EQ(lines.size(), linesBefore + 1);
+        EXPECT_NE(lines.back().find(gg::files::normalise(fallback).string()), std::string::npos)
+            << lines.back();
+        EXPECT_EQ(imagesBelowApp().size(), 0u);  // nothing in the application data folder
     }
     EXPECT_FALSE(loggedError());
 }
